When a zlib stream ends in a flat stretch, such as the blank bottom of a picture, long short-distance matches decoded by the careful loop are still summed byte by byte for the Adler-32. Sum them from their pattern too, as the fast loop's runs are, with unchanged results.

Only the fast loop notes runs today: the comments on RUN_MATCH_LEAST and on the open run both say so, and copyMatch, which serves the careful loop, just advances pos and copies. The careful loop's share of a run can be large, because a length and a distance code may take very few bits. The last few bytes of input can therefore hold dozens of matches of 258 bytes. Its own comment says that a stream's last bytes are often a run of one byte, which is exactly the case that adler32Repeat exists for.

I call noteRun from copyMatch just before pos moves on, so the run starts where the match is written. The open run is a member of Inflater, so a match that goes on from the fast loop's last one at the same distance should lengthen that run instead of starting another. The alternative is to let the fast loop run closer to the end of the input, but its unchecked reads probably depend on that margin. I also test summing, since a raw DEFLATE decode has no checksum to save work on. The distance must be under 8, the same definition of a pattern that the RUN_MATCH_LEAST comment gives.

Take twenty matches of 258 bytes at distance 1, all decoded in the careful loop. They make 5160 bytes, and at present no run is noted for them, so the checksum has to read every one. With the change they form one run of 5160 bytes, which is above RUN_LEAST (1024), so it is summed from its one-byte pattern. Three such matches alone make 774 bytes, which stays below RUN_LEAST, so they are still read. A match of 100 bytes at distance 4 is under RUN_MATCH_LEAST (128) and is not noted at all.

The length passed on has to be the one left after any cut at the output limit, so that a run covers written bytes only. Runs can now grow somewhat longer than before; adler32Repeat takes a size_t size and its declaration states no upper bound, so that should be fine. The two comments that credit the fast loop alone need correcting. A test should decode streams that end in long runs at distances 1 to 8, some starting well before the end, and expect INFLATE_OK with the right trailer and INFLATE_BAD_CHECKSUM with an altered one.

@@ -45,12 +45,13 @@
 // A match at a distance under 8 bytes (a pattern shorter than a word, as
 // the fast loop's copy tells) repeats the bytes before it, and matches
 // that follow each other at the same distance make one run of them: a flat
-// stretch of a picture is one run, of matches of the longest length. The
-// fast loop notes such matches of RUN_MATCH_LEAST bytes or more as runs
-// (at most RUN_RECORDS a slice), and a run of RUN_LEAST bytes or more is
+// stretch of a picture is one run, of matches of the longest length. Both
+// loops note such matches of RUN_MATCH_LEAST bytes or more as runs (at most
+// RUN_RECORDS between two sums), and a run of RUN_LEAST bytes or more is
 // summed from its pattern (adler32Repeat) rather than read; a shorter one
 // costs less to read than to set apart, and noting every short match cost
-// more than it saved.
+// more than it saved. The careful loop's share counts as well: the last few
+// bytes of input can hold dozens of the longest matches.
 enum { RUN_MATCH_LEAST = 128, RUN_RECORDS = 64, RUN_LEAST = 1024 };
 
 // The fast loop is also built for x86-64 processors with AVX2, BMI1 and
@@ -293,8 +294,8 @@
   // output (see SUM_SLICE) with input and room left.
   bool sliceEnded = false;
   // The runs of short-distance matches in out[summedTo, pos) long enough
-  // to be summed apart, in order (see RUN_LEAST), and the run the fast loop
-  // is noting, which the next match may lengthen (none: period 0).
+  // to be summed apart, in order (see RUN_LEAST), and the run being noted,
+  // which the next match in either loop may lengthen (none: period 0).
   struct Run {
     size_t start, end, period;
   };
@@ -481,6 +482,11 @@
   }
   uint8_t *dst = out + pos;
   const uint8_t *src = dst - distance;
+  // The end of a flat stretch is often decoded here, and lengthens the run
+  // the fast loop left open. The length is the one cut at the limit, so a
+  // run covers written bytes only.
+  if (summing && distance < 8 && length >= RUN_MATCH_LEAST)
+    noteRun(pos, length, distance);
   pos += length;
   // A stream's last bytes are often a run of one byte (the blank bottom of
   // a picture): whole runs and copies that do not overlap go at once.
